When the expansion or path checks of the route search test fail, the message gives elements as bare numbers. The path message names only the target, so cases that share a target read alike. A wrong predecessor has to be found by comparing two lists position by position. These failures should name the elements, the starts and the wrong predecessor, with the expected value beside the actual one.

The test names its elements through the NODE enum, but its failure messages lose those names. The expansion check ends with "after " and step.expanded, which is a uint32_t, so expanding B is reported as "after 2". The predecessors of S, A, B, C, T and K are collected into one vector and compared as a whole. If a predecessor is wrong, the reader has to count positions, remember which element each position stands for, and then translate both values back through the enum. The path check adds only "target " and a number, although find_path takes c.starts as well, so two cases with the same target and different starts give the same text.

I want the messages to speak in the enum's letters. NODE has a plain uint32_t base, and the queues and paths are vectors of uint32_t, so a printer for NODE alone would not affect them. Turning those vectors into NODE vectors would mean converting what the search returns at each check. A small pair of text helpers next to the enum is simpler: one for a single element and one for a list. The letters sit in one string in enum order, and a static_assert ties its length to NODES, so adding an element without a letter fails to compile.

Suppose expanding B wrongly replaced the predecessor A of C with B. Today the output shows the lists 1, 0, 0, 2, -1, -1 and 1, 0, 0, 1, -1, -1 with "after 2". With the new message, the one failing comparison says "after B: predecessor of C is B, expected A". Likewise, a search from S to E that returned E, C, B, S where E, C, A, S is expected now says only "target 4". It will say "from S to E: path E C B S, expected E C A S".

Some values have no letter. A predecessor of -1 means that there is none, and a faulty search could return an index outside the enum. The helper prints such values as numbers and never reads past the letters. An empty list would leave a hole in the sentence, so it prints as "none", which suits a path to an unreachable target.

No check may get weaker. The queue and the path are still compared as whole vectors, so their order and length still count. The predecessors are compared one at a time for the same six elements, with EXPECT_EQ, so several wrong entries after one step are all reported. Because that loop indexes the expected list, an ASSERT_EQ on the two sizes comes first; it keeps the length comparison that the vector equality gave and prevents a read past the end. The expected values themselves stay as they are, so a passing run should still pass.

@@ -17,6 +17,19 @@
 
 // S -> A, B, T (taken), K (blacklisted); A -> C, S; B -> C; C -> E. L has no fan-out.
 enum NODE : uint32_t { S, A, B, C, E, T, K, L, NODES };
+constexpr char NODE_NAMES[] = "SABCETKL";  // in the order of NODE
+static_assert(sizeof(NODE_NAMES) == NODES + 1);
+
+// For failure messages: an element's letter, or the number itself when no element has it (-1).
+std::string name_of(int element) {
+    return element >= 0 && element < int(NODES) ? std::string(1, NODE_NAMES[element]) : std::to_string(element);
+}
+// The letters of a list in its order; "none" for an empty one.
+std::string names_of(const std::vector<uint32_t>& elements) {
+    std::string text;
+    for (const uint32_t element : elements) text += (text.empty() ? "" : " ") + name_of(int(element));
+    return text.empty() ? "none" : text;
+}
 
 TAVRO_TEST_DIE bfs_die() {
     TAVRO_TEST_DIE die;
@@ -86,10 +99,17 @@
     };
     for (const auto& step : steps) {
         bfs->expand_fanout(int(step.expanded), bfs->queue());
-        EXPECT_EQ(bfs->queue().values(), step.queue) << "after " << step.expanded;
-        const std::vector<int> predecessors = {bfs->predecessor(S), bfs->predecessor(A), bfs->predecessor(B),
-                                               bfs->predecessor(C), bfs->predecessor(T), bfs->predecessor(K)};
-        EXPECT_EQ(predecessors, step.predecessors) << "after " << step.expanded;
+        const std::string after = "after " + name_of(int(step.expanded));
+        const std::vector<uint32_t> queue = bfs->queue().values();
+        EXPECT_EQ(queue, step.queue) << after << ": queue " << names_of(queue) << ", expected " << names_of(step.queue);
+        const std::vector<uint32_t> elements = {S, A, B, C, T, K};
+        ASSERT_EQ(step.predecessors.size(), elements.size()) << after;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const int predecessor = bfs->predecessor(elements[i]);
+            EXPECT_EQ(predecessor, step.predecessors[i])
+                << after << ": predecessor of " << name_of(int(elements[i])) << " is " << name_of(predecessor)
+                << ", expected " << name_of(step.predecessors[i]);
+        }
     }
 }
 
@@ -108,7 +128,8 @@
     std::vector<uint32_t> path{99};
     for (const auto& c : cases) {
         bfs->find_path(c.starts, c.target, path);
-        EXPECT_EQ(path, c.path) << "target " << c.target;
+        EXPECT_EQ(path, c.path) << "from " << names_of(c.starts) << " to " << name_of(int(c.target)) << ": path "
+                                << names_of(path) << ", expected " << names_of(c.path);
     }
 }
 
